The start check test in UpdateLayout, TheStartCheckTouchesNoDisplayAndNoHome, can pass without having looked. A home folder that cannot be listed counts as empty, and an X server that has died, or has no log to write to, counts as one that nobody contacted. A client the server turned away goes unnoticed. The probe of whether another user can run the program can also hang or answer yes when its child cannot be started or waited for. These failures should show up as failures, or as a skip naming the true reason, because this test guards a promise to users.

The start check test mostly asserts absences: no client in the X server's log, and nothing below the two home folders. An absence is only evidence if the place was really looked at. Several helpers here turn their own failure into exactly the value that the assertions want, so I go through them one by one and make a failed look distinguishable from a clean one.

The clearest case is `listing`. Its loop runs while `!ec`, and afterwards the function returns `out` whatever `ec` holds. If the directory is missing, the iterator's constructor sets `ec`, the loop body never runs, and the result is the empty string. The test compares `listing(t / "home")` with "", so a home folder that has vanished passes as an untouched one.

I keep the `std::error_code` form of the iterator and append a line with the folder and `ec.message()` when the walk ends in an error. For a path `missing` that does not exist, the present code gives ""; the new code gives a line that starts with "cannot list" and ends with the system's text. Throwing would also work, but then the test would end before its other expectations. With text, the existing `EXPECT_EQ` prints the reason as the actual value, and an empty folder that was read still gives "".

`can_run` has two problems around the child. The result of `fork` is not checked, so after a failure `pid` is -1 and `waitpid(-1, ...)` waits for any child of the test. The X server started by `AuditedX` is such a child and does not end by itself, so the test would hang. The second problem is that the wait loop ends on any error other than `EINTR` with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as "yes, this user can run it".

A plain `bool` has no room for "I could not find out", so `can_run` returns `Result<bool>`, the type that the lambda in the test already uses with `fail`. Checking that `waitpid` returned the very `pid` covers the failed wait, and a child killed by a signal is an error as well. Status 2 is the child's way of saying that it could not change to `uid`; today that is folded into "no" and the caller blames the temporary folder. With the new code the message names the user change instead.

At the call site an error becomes a skip with its own text, and only a real "no" reaches the existing message about the folder. I considered an assertion there, but a root user in a restricted container may be unable to become uid 65534, and today that situation skips. Turning it into a failure would break runs that are legitimately unable to perform the check. A skip is visible and is not counted as a pass, which is what matters here.

The X server side needs three things. First, the child ignores whether the log could be opened: if `open` returns -1, the `dup2` onto descriptor 2 fails too, the server starts anyway and its audit lines go to the inherited stderr. The log would then have nothing in it to find. Exiting with 126 before `execlp` closes the pipe without a number, so `display()` stays empty, and the test probably stops at its check for an empty display.

Second, the display number is taken from whatever one `read` returns and passed through `atoi`. If only "1" of "12\n" had arrived, `DISPLAY` would become ":1", a display whose clients this server's log never shows. The number most likely arrives in one piece, so this is a guard rather than a fault I expect to see. Still, the server documents the number as newline-terminated, so reading up to the newline is the exact way to know it is whole. With "12\n" both versions give ":12"; with "1" followed by end of file the present code gives ":1", and the new code leaves `display_` empty.

Third, nothing asks whether the server outlived the check. A server that died early leaves a log without "connected", just like one that no client contacted. I add `running()`, which uses `waitpid` with `WNOHANG`: 0 means that the child is still there, and anything else means that it is gone. In that case `pid_` is set to -1, because the process has been reaped and its number may be reused; the destructor must not send a signal to it.

The log expectation itself is also narrower than its intent. It searches for "connected" only, while an X server's audit trail describes a client that it refused as "rejected". The check runs as another user than the one that started the server, so a refusal is conceivable, and a refused client has still tried to reach the display. Searching for both words closes that gap. A start check that contacts no display satisfies both searches, so a correct program is unaffected.

I would rather not add a real X client as a positive control for the audit trail. It would bring in either another program or a hand-written connection setup, and it would put a "connected" line into the very log that is being judged. Knowing that the log was opened, that the server is still alive and that the display number is whole covers the failures I can derive from these lines.

The helpers now deserve a small test of their own. An empty folder must list as "", a folder holding `file` as "file\n", and both a missing folder and a path that is a regular file must give something other than "". When the test does not run as root, `can_run` must give an error, since dropping the supplementary groups needs privilege. None of this needs an X server, so it also runs where the larger test is skipped. A failing `fork` or a dying server is hard to provoke reliably, so I leave those two to the code itself.

@@ -61,18 +61,22 @@
         if (pid_ == 0) {
             ::dup2(fds[1], 3);
             int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 2);
+            // A server without its log would look like one no client reached.
+            if (out == -1 || ::dup2(out, 2) == -1) ::_exit(126);
             ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-audit", "4", "-nolisten", "tcp",
                      "-screen", "0", "640x480x24", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
-        char buf[32] = {};
-        if (pid_ > 0 && ::poll(&p, 1, 60000) > 0) {
-            auto n = ::read(fds[0], buf, sizeof buf - 1);
-            if (n > 0) display_ = ":" + std::to_string(std::atoi(buf));
-        }
+        // The server ends the number with a newline. Without it the number may
+        // be cut short and name a display whose clients this log never shows.
+        std::string number;
+        char c = 0;
+        while (c != '\n' && pid_ > 0 && ::poll(&p, 1, 60000) > 0 && ::read(fds[0], &c, 1) == 1) {
+            if (c != '\n') number += c;
+        }
+        if (c == '\n' && !number.empty()) display_ = ":" + number;
         ::close(fds[0]);
     }
     ~AuditedX() {
@@ -84,25 +88,37 @@
     AuditedX(const AuditedX&) = delete;
     AuditedX& operator=(const AuditedX&) = delete;
     const std::string& display() const { return display_; }
+    // Whether the server still runs: the log of one that ended early says
+    // nothing about the clients that came later.
+    bool running() {
+        // Once reaped, the process id may be another's: forget it.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
   private:
     pid_t pid_ = -1;
     std::string display_;
 };
 
-// Every path below `dir`, one a line.
+// Every path below `dir`, one a line; when it could not be read to its end, a
+// last line says why, so that such a folder never passes for an empty one.
 std::string listing(const fs::path& dir) {
     std::string out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         out += it->path().lexically_relative(dir).string() + "\n";
+    if (ec) out += "cannot list " + dir.string() + ": " + ec.message() + "\n";
     return out;
 }
 
 // Whether user `uid` may run `program`: every folder above it must let that
 // user through. In a child, with only async-signal-safe calls after fork.
-bool can_run(const fs::path& program, uid_t uid) {
+// An error when the child could not find out.
+Result<bool> can_run(const fs::path& program, uid_t uid) {
     pid_t pid = ::fork();
+    // Waiting for -1 would wait for any child, the X server included.
+    if (pid == -1) return fail("cannot start a child to try " + program.string());
     if (pid == 0) {
         gid_t gid = uid;
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
@@ -111,9 +127,29 @@
         ::_exit(::access(program.c_str(), X_OK) == 0 ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (waited != pid || !WIFEXITED(status))
+        return fail("the child trying " + program.string() + " gave no answer");
+    if (WEXITSTATUS(status) == 2) return fail("cannot become uid " + std::to_string(uid));
+    return WEXITSTATUS(status) == 0;
+}
+
+// The helpers above tell "could not look" from "found nothing": the start
+// check's test rests on what they do not find.
+TEST(UpdateLayout, TheHelpersSayWhenTheyCouldNotLook) {
+    testsupport::TempDir t;
+    EXPECT_EQ(listing(t.path()), "");
+    testsupport::write_file(t / "file", "x");
+    EXPECT_EQ(listing(t.path()), "file\n");
+    EXPECT_NE(listing(t / "missing"), "");
+    EXPECT_NE(listing(t / "file"), "");
+    // Becoming another user needs root: anyone else gets an error, not a no.
+    if (::geteuid() != 0) {
+        auto reach = can_run("/bin/sh", 65534);
+        EXPECT_FALSE(reach.has_value());
+    }
 }
 
 // The installer runs the real program's start check as a user would have
@@ -133,7 +169,9 @@
     fs::create_directories(copy / "bin");
     fs::copy_file(testsupport::binary_dir() / "sabrook", copy / "bin" / "sabrook");
     fs::permissions(copy / "bin" / "sabrook", fs::perms(0755));
-    if (!can_run(copy / "bin" / "sabrook", 65534))
+    auto reach = can_run(copy / "bin" / "sabrook", 65534);
+    if (!reach) GTEST_SKIP() << reach.error();
+    if (!*reach)
         GTEST_SKIP() << "uid 65534 cannot reach " << (copy / "bin" / "sabrook").string()
                      << ": the temporary folder is one other users cannot enter";
     for (const char* home : {"home", "passwd-home"}) {
@@ -174,7 +212,10 @@
     if (!report) GTEST_SKIP() << report.error();
     EXPECT_EQ(report->out, "passed") << report->err;
     const auto log = testsupport::read_file(t / "x.log");
-    EXPECT_EQ(log.find("connected"), std::string::npos) << log;
+    EXPECT_TRUE(x.running()) << "the X server ended early: " << log;
+    // A client the server turned away tried to reach the display as well.
+    for (const char* word : {"connected", "rejected"})
+        EXPECT_EQ(log.find(word), std::string::npos) << log;
     EXPECT_EQ(listing(t / "home"), "");
     EXPECT_EQ(listing(t / "passwd-home"), "");
 }
